When a peer loses power or its cable is pulled while a connection we opened sits idle, our side keeps treating it as established. The next request then goes out to nobody. Dead peers on idle connections should be noticed within about a minute, without callers changing anything.

`Open` creates the stream socket and sets just one option on it, `TCP_NODELAY`. Keep-alive is off by default on Linux, so a connection that carries no traffic sends no packets. If the peer vanishes without a FIN or RST, the kernel has no reason to doubt the connection and keeps it established indefinitely. The driver waits for writability before sending, but a dead idle connection still counts as writable, so the failure probably surfaces only as a receive wait that runs out.

I want the kernel to do the probing, because it can do so while no caller is inside this class. An application-level check would need a Modbus request, which has no place in this layer. `SO_KEEPALIVE` alone is not enough, as Linux normally waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3. `Open` is the right place, since every fresh socket gets the options before its handshake starts. The results of these `setsockopt` calls are ignored, as with `TCP_NODELAY`: a connection without probes is still usable.

Take a peer that loses power just after its last answer, with the next request due ten minutes later. Today the socket still looks healthy at that point, and `Send` can return 0 for bytes that nobody receives. With the probes, they go out at about 30, 35 and 40 seconds, and the kernel ends the connection at about 45 seconds with `ETIMEDOUT`. The next wait should then report `WSAETIMEDOUT`, 10060, before any request is sent. A live peer's TCP stack answers the probe itself, so an idle but healthy connection stays up. A connection polled every second never reaches 30 seconds of silence and sees no probes.

A test can call `Open` and read the four options back with `getsockopt` on `Get()`, expecting keep-alive on and the values 30, 5 and 3. Opening a second time should give the same values, because that makes a new socket. Still to be checked is how the driver recovers from an error in the wait before a send, since that error can now appear there more often.

@@ -18,6 +18,25 @@
 
 namespace net {
 
+namespace {
+
+// A connection silent for kKeepAliveIdleS seconds is probed every kKeepAliveIntervalS seconds;
+// after kKeepAliveProbes probes without an answer the kernel ends it with ETIMEDOUT.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
+
 bool CTcpConnection::ParseIPv4(const char* text, DWORD* addressNetworkOrder)
 {
     if (text == nullptr || addressNetworkOrder == nullptr || std::strlen(text) > 15) return false;
@@ -34,6 +53,8 @@
     // Requests are small and answered one at a time: send each at once.
     const int on = 1;
     ::setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that loses power says no goodbye: let the kernel find out while the connection is idle.
+    EnableKeepAlive(m_socket.Get());
     return 0;
 }
 
